Restoring the application from the tray icon brings the main form to the foreground even while a modal form is open. The main form cannot take input then, so the user lands on the wrong window. When the icon is enabled, restoring should bring forward the modal form that is waiting for input, also when the main form is hidden. Without a modal form, the main form should come forward as today.

RestoreFromTray makes the application window visible again when FEnabled is set, then takes Application->MainForm() and calls SetForegroundWindow on it if it is showing. Modal forms play no part in that choice. While one is open, the main form is probably disabled, so the foreground goes to a window the user cannot work with, and the modal form that needs an answer may stay behind it. If the main form is hidden and only a modal form shows, nothing is brought forward.

The choice of form belongs in a small helper beside Fire, so that RestoreFromTray keeps a single call to SetForegroundWindow. TApplication also offers ActiveForm(), but that follows the focus record. After minimising, the record may be empty, or it may name a form that is not modal. ModalLevel() says that a modal loop runs but not which form owns it. Going through Forms() and asking each form for Modal(), Enabled() and Showing() answers the actual question.

Nested modal forms are the case that needs care. Forms() is probably in registration order, which need not be the order in which the forms were opened. Enabled() settles this, provided that ShowModal disables the forms beneath the new one. The disabledForModal_ member suggests that it does, but this still has to be checked. I walk the list from the end, so that if several forms qualify, the most recently registered one wins. The Showing() test skips a modal form that is already hidden.

Take a main form that is showing and an open modal form that is showing and enabled. The present lines pass the main form to SetForegroundWindow, while the new ones pass the modal form. Now let Forms() hold the main form, then an inner modal form, then an outer one that the inner form has disabled. The walk meets the outer form first, skips it because Enabled() is false, and returns the inner form. With no modal form and a showing main form, both versions pass the main form, and with a hidden main form both leave the foreground alone.

The FEnabled condition stays around the whole step, so a disabled icon still brings no form forward, and DoRestoreApp still runs afterwards. A message box is not one of the forms, so with only a box open the main form is chosen as it is now. A test should open a modal form over the main form, minimise to the tray, restore, and check that the modal form's window is the one activated. A second case should hide the main form first, and a third should restore without a modal form and expect the main form. A nested pair, with the inner form created before the outer one, would pin down the Enabled() condition.

@@ -31,6 +31,24 @@
     }
 }
 
+// The form that waits for the user's input: the open modal form, else the main form; null when
+// neither is showing. Of nested modal forms only the innermost is enabled, whatever the order
+// they were created in.
+TCustomForm* FormAwaitingInput(const TApplication& application) {
+    const auto& forms = application.Forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TCustomForm* form = *it;
+        if (form->Modal() && form->Enabled() && form->Showing()) {
+            return form;
+        }
+    }
+    TCustomForm* main = application.MainForm();
+    if (main != nullptr && main->Showing()) {
+        return main;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -215,9 +233,11 @@
     }
     if (FEnabled && Application != nullptr) {
         Application->SetAppWindowVisible(true);
-        TCustomForm* main = Application->MainForm();
-        if (main != nullptr && main->Showing()) {
-            SetForegroundWindow(main);
+        // An open modal form keeps the main form from taking input, so it comes forward
+        // in the main form's place.
+        TCustomForm* form = FormAwaitingInput(*Application);
+        if (form != nullptr) {
+            SetForegroundWindow(form);
         }
     }
     DoRestoreApp();
